Someone running a pre-release is never told that the finished version is out. With 1.4.0-rc1 running and 1.4.0 in the manifest, the update check reports nothing newer, because the two versions have equal numbers and the suffix is ignored. Testers therefore stay on a release candidate until the numbers change.

An update check from a pre-release should offer the finished release with the same numbers, and also a later pre-release of them, with rc10 counting as later than rc9. Someone on a finished release must not be offered a pre-release of that same version. Plain number comparison should keep its present results.

The update check makes its final decision in `evaluate`, with one call to `isNewer(latest->version, current)`. If that is true, the result holds the decoded `Latest`; otherwise it is a success holding nothing. So whatever `isNewer` regards as equal is reported to the user as being up to date.

The suffix is lost in `parts`, which trims the text, drops a leading "v" and then cuts at the first "-" or "+". Its comment states the consequence directly: "v1.4.0-rc1" and "1.4.0" both read as 1, 4, 0, so neither is newer. That is a reasonable rule for reading numbers, but a poor one for deciding whether to offer an update, because a release candidate comes before the release it leads to.

Take current "1.4.0-rc1" and a manifest naming "1.4.0" with a download on the site. Today both sides give 1, 4, 0, `isNewer` returns false, and `evaluate` returns an empty optional. The same happens when the manifest names "1.4.0-rc2". Only a change in the numbers, such as 1.4.1, gets this person an offer.

The obvious place to fix this is `isNewer` itself, but I don't want to change its meaning. It is a public function documented as a comparison in which missing places count as 0, and the tests pin its results for pairs of versions. A fuzz test also requires that no version is newer than itself and that two versions are never each newer than the other. Changing what it says about suffixes could break expectations that are correct as they stand.

Returning the suffix from `parts` is worse still. It yields a vector of 64-bit numbers, and a test expects exactly 1, 2, 0 for " v1..02.x-rc.5". There is no sensible number for "rc", and an extra element would be compared as another version place. So `parts` keeps its output, and its comment now says that the suffix is weighed elsewhere.

Instead I put the decision in a file-local function, `supersedes(latest, current)`, and `evaluate` asks that instead of `isNewer`. It first calls `isNewer` in both directions. If the manifest's numbers are higher, the answer is true, exactly as before; if the running numbers are higher, the answer is false. The suffixes count only when the numbers tie, so they cannot override a difference in the numbers.

On a tie, the running version's suffix is examined first. If there is none, the function returns false, which is the present result: somebody on 1.4.0 is not offered 1.4.0-rc2, nor 1.4.0 again. If the running version is a pre-release, a manifest version without a suffix wins, and otherwise the two suffixes are compared. With "1.4.0-rc1" running, "1.4.0" therefore now yields the `Latest`, and so does "1.4.0-rc2", while "1.4.0-rc1" still yields nothing.

Reading the suffix needs some care with "+". In "1.4.0+build-5" the dash belongs to the build metadata, so the version is a finished one. `preRelease` therefore cuts at "+" before looking for "-", which gives an empty text there and "rc1" for "1.4.0-rc1+7". It also trims spaces and tabs first, since "1.4.0-rc1 " would otherwise carry a trailing space into the comparison. `parts` already has that trimming written out as two loops, so I move them into a shared `trimmed` helper rather than write them twice.

Comparing the suffixes as plain strings would be short but wrong in a common case: "rc10" sorts before "rc9" because '1' is less than '9'. Splitting strictly at dots and treating only all-digit pieces as numbers would handle "rc.10" but not "rc10", and the existing comment itself uses the undotted form. So `isLaterPreRelease` walks both texts together, compares runs of digits as numbers, and compares other characters by their code. For "rc10" against "rc9", the letters match and then 10 beats 9.

The digit runs are not converted to integers. `takeDigits` strips leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. A long date or build stamp in a suffix therefore cannot overflow, and no parsing error needs handling. It also makes "rc01" equal to "rc1", so neither is offered to someone running the other.

When one suffix is the beginning of the other, the longer one is later, so "beta.2" supersedes "beta". Words follow character order, which puts alpha before beta and beta before rc, as usual. The order is case-sensitive, so a project that switched from "rc" to "RC" in mid-series would get a surprising result. I accept that, because folding case would add a rule with no evident need here.

One kind of version deserves checking before this ships. If development builds are stamped with a suffix that means "after 1.4.0", such as a commit count behind a dash, they would now be offered 1.4.0, even though they are probably ahead of it. Under the usual convention a dash marks a pre-release and "+" marks build information, and the code follows that convention. How the build sets its version still has to be confirmed.

The order of checks in `evaluate` stays as it is. The download address is still judged before the versions, so a manifest pointing elsewhere remains a failure for a pre-release user too. The result type does not change either: callers get either a `Latest` or an empty success, and the application's call to `Updates::check` needs no adjustment. What it will notice is an offer in cases where it used to get none.

The tests should go through `evaluate`, since that is where the behaviour changes. With "1.4.0-rc9" running, they should expect an offer for "1.4.0" and "1.4.0-rc10", and none for "1.4.0-rc9", "1.4.0-rc8" or "1.3.9". With "1.4.0" running, "1.4.0-rc10" must give an empty success, and so must "1.4.0-rc10" when "1.4.0+build-5" is running. An assertion that `isNewer("1.4.0", "1.4.0-rc1")` is still false would pin down that the number comparison has not moved.

@@ -3,7 +3,8 @@
  * running one. check() sends the request and hands the answer to evaluate(), which passes on
  * failures, decodes the body, requires the download to be on the site, and only then compares
  * versions. The same Site serves both ends: its authority builds the request's address, its host
- * judges the answer.
+ * judges the answer. Where the numbers are equal, a running pre-release still gives way to the
+ * finished release and to a later pre-release.
  */
 #include "core/updates/updates.h"
 
@@ -14,6 +15,88 @@
 #include <charconv>
 
 namespace morrowlamp {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The pre-release suffix of a version text: "rc1" for "1.4.0-rc1+7", empty for a finished
+// release.
+std::string_view preRelease(std::string_view version) {
+    version = trimmed(version);
+    // Build metadata goes first: the "-" in "1.4.0+build-5" does not start a pre-release.
+    version = version.substr(0, version.find('+'));
+    const auto dash = version.find('-');
+    return dash == std::string_view::npos ? std::string_view() : version.substr(dash + 1);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits that text starts with and returns them without leading zeros.
+std::string_view takeDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// True when the pre-release suffix a comes after b. Runs of digits compare as numbers, so
+// "rc10" is later than "rc9"; anything else compares by character.
+bool isLaterPreRelease(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const auto x = takeDigits(a);
+            const auto y = takeDigits(b);
+            if (x.size() != y.size()) {
+                return x.size() > y.size();
+            }
+            if (x != y) {
+                return x > y;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return a.front() > b.front();
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // "beta.2" is later than "beta".
+    return !a.empty();
+}
+
+// True when latest should be offered to someone running current: its numbers are newer, or
+// they are equal and current is a pre-release that latest comes after.
+bool supersedes(std::string_view latest, std::string_view current) {
+    if (Updates::isNewer(latest, current)) {
+        return true;
+    }
+    if (Updates::isNewer(current, latest)) {
+        return false;
+    }
+    const auto running = preRelease(current);
+    if (running.empty()) {
+        // No pre-release comes after the finished release of the same numbers.
+        return false;
+    }
+    const auto offered = preRelease(latest);
+    return offered.empty() || isLaterPreRelease(offered, running);
+}
+
+} // namespace
 
 Updates::Site Updates::Site::fromBuild() {
     return Site{build::siteHost, build::siteHost};
@@ -45,17 +128,12 @@
 }
 
 std::vector<std::int64_t> Updates::parts(std::string_view version) {
-    while (!version.empty() && (version.front() == ' ' || version.front() == '\t')) {
-        version.remove_prefix(1);
-    }
-    while (!version.empty() && (version.back() == ' ' || version.back() == '\t')) {
-        version.remove_suffix(1);
-    }
+    version = trimmed(version);
     if (!version.empty() && version.front() == 'v') {
         version.remove_prefix(1);
     }
-    // The suffix plays no part in comparing: "v1.4.0-rc1" and "1.4.0" both read as 1, 4, 0, so
-    // neither is newer.
+    // The suffix plays no part in the numbers: "v1.4.0-rc1" and "1.4.0" both read as 1, 4, 0, so
+    // isNewer() calls neither newer. supersedes() weighs the suffix.
     version = version.substr(0, version.find_first_of("-+"));
     std::vector<std::int64_t> out;
     while (!version.empty()) {
@@ -88,6 +166,7 @@
             return x > y;
         }
     }
+    // Equal numbers, whatever suffixes follow them.
     return false;
 }
 
@@ -127,7 +206,7 @@
         // nothing newer to offer.
         return failure(Failure(HubError::refused(0, "the download is not on " + site.host)));
     }
-    if (isNewer(latest->version, current)) {
+    if (supersedes(latest->version, current)) {
         return std::optional<Latest>(std::move(latest).value());
     }
     // A success holding nothing, which callers must tell apart from a failure.
